The SATA drive tests write their TRIM requests as raw bytes, and they do it in three different ways. One test pokes single bytes into a 512-byte block, another uses a local packing lambda, and a third repeats the shift and copies the value in host byte order. The command registers and the flag value 0x1C are also spelled out at each call. Please make these requests read as the LBAs and sector counts they stand for, with one description of the range layout that does not depend on the host's byte order. The ranges sent and the existing checks must stay as they are.

A TRIM request in these tests is a 512-byte block of 8-byte entries, each with a 48-bit LBA in the low bits and a 16-bit sector count in the top bits. Three tests need such a block, and each one explains or encodes the layout again. A reader who wants to know which sectors a test trims has to unpack bytes first, although the sectors are the whole point of the test.

The three spellings differ. The test about locking at a power cycle sets `ranges[0] = 1` and `ranges[6] = 1`, which only makes sense with the comment above it. The test that validates ranges has a lambda named `entry`, which shifts the count by 48 and copies the result with `memcpy`. The persistence test writes the same shift and the same `memcpy` by hand for a single range at LBA 4096.

The two `memcpy` versions have a second weakness, and the comment in the lambda admits it: the value is copied in host byte order, so the block is right only on a little-endian host. The layout belongs to the request and not to the machine that runs the test. Writing the bytes from the lowest to the highest with shifts removes that condition, and the comment about it can then go.

The sending side is just as noisy. Six calls go through `SendAta` with command 0x06 and the bare flag value 0x1C, and five of them also write out four zero registers. What differs between them is the block and, in two cases, one register: features 0 for the clear TRIM bit, and count 2 for the request that announces 1024 bytes. Those two differences are what the refusal checks are about, and they are hard to spot in a row of seven arguments.

I want two small helpers near the top of the test file, next to the other helper that deals with the ATA layout. `TrimBlock` takes a list of `TrimRange` values and returns the 512-byte block, much as `PasswordBlock` in the shared test header builds the security block. `SendTrim` takes a finished block and sends it to the first drive, with features and count as optional arguments that default to 1.

I considered promoting the `entry` lambda to a free function. That would remove the duplicated packing, but each test would still create a zeroed block and then fill it by index. A braced list states all the ranges in one expression, so the locking test and the persistence test need no local block at all. I keep building and sending apart because the validation test sends one block three times with different registers.

The helpers stay in this file and do not go into the shared header, because these are the tests whose requests I am changing and a local helper touches nothing else. `TrimBlock` uses `std::initializer_list`, so I include that header directly and do not rely on `<vector>` to bring it in.

The gap in the validation test needs care. Today it fills entries 0, 1 and 5, and entries 2 to 4 stay zero, so the test shows that a count of 0 in the middle is skipped and the third real range is still found. A plain list of three ranges would quietly lose that case. I therefore write the three empty entries as `{0, 0}` in their places, which puts 999990 at entry 5 as before and makes the gap visible.

Two inputs show that the bytes match. For LBA 1 with count 1, the present test sets byte 0 and byte 6 to 1; the packed value has bit 0 and bit 48 set, so the new loop writes 1 at the same two offsets and zeros elsewhere. For LBA 4096 with count 16, the present `memcpy` on a little-endian host gives 0x10 at byte 1 and 0x10 at byte 6, and the shifts give the same bytes on any host.

One register does change. The locking test calls `Regs(0x06, 1, 1)`, and `Regs` defaults the device register to 0xA0, while the other five calls pass 0 there. `SendTrim` uses 0 for all six. The validation test asserts both that the call succeeds and that the drive does not abort with that value, so it is the better-proven choice. The lock refusal probably depends on the command and the drive's state and not on this register, since neither value has the bit that selects a second drive.

`TrimBlock` does not guard against more than 64 ranges, which is what 512 bytes hold. The longest list here has six entries, and a larger block would need a different transfer length in `SendTrim` as well, so I leave that until a test wants it. The request with count 2 still sends 512 bytes, because the length in `SendTrim` is fixed and does not follow the count; that mismatch is exactly what its check needs, so I say so in the helper's comment.

No new test case is needed, because the existing checks already pin the helpers down. The counters must still show 1 command, 3 ranges and 26 sectors, which would fail if an entry landed in the wrong place or the count sat at the wrong offset. The refused block with 999995 and 10 must still abort while the accepted one ends exactly at 1000000, and the two register variants must still be refused. All these expectations and their messages keep their present wording.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/sim/devices/firmware_image.h"
 #include "platform_sim/devices/device_requests.h"
@@ -23,6 +24,34 @@
         s.push_back(static_cast<char>(page[2 * w]));
     }
     return s;
+}
+
+// One range of a TRIM request: `count` sectors from `lba` on.
+struct TrimRange {
+    uint64_t lba;
+    uint16_t count;
+};
+
+// The 512-byte range block of a TRIM request, with room for 64 ranges. Each range takes 8 bytes,
+// little endian: a 48-bit LBA with a 16-bit count in the top bits. The rest of the block stays
+// zero, which reads as ranges of count 0.
+std::vector<uint8_t> TrimBlock(std::initializer_list<TrimRange> ranges) {
+    std::vector<uint8_t> block(512, 0);
+    size_t at = 0;
+    for (const TrimRange& r : ranges) {
+        const uint64_t packed = r.lba | (uint64_t{r.count} << 48);
+        for (int byte = 0; byte < 8; ++byte) {
+            block[at++] = static_cast<uint8_t>(packed >> (8 * byte));
+        }
+    }
+    return block;
+}
+
+// Sends DATA SET MANAGEMENT (06h) to the first drive. Bit 0 of features asks for TRIM, and the
+// count register announces the 512-byte blocks of ranges. One block is sent whatever count says.
+AtaReply SendTrim(const std::vector<uint8_t>& block, uint8_t features = 1, uint8_t count = 1) {
+    // Flags 1Ch: data out, 48-bit command, DMA.
+    return SendAta(kDrive0, Regs(0x06, features, count, 0, 0, 0, 0), 0x1C, 512, block);
 }
 
 TEST(SataDrive, IdentifyPageCarriesTheProfileInAtaLayout) {
@@ -288,11 +317,7 @@
     TempDir dir;
     const json profile = ProfileWithDisks(json::array({SataDiskJson(0)}));
     const auto w128 = [] { return Word(DataIn(kDrive0, Regs(0xEC)).data, 128); };
-    std::vector<uint8_t> ranges(512, 0);
-    // One TRIM range: LBA 1 in bytes 0-5 and count 1 in bytes 6-7.
-    ranges[0] = 1;
-    ranges[6] = 1;
-    const auto trimRefused = [&] { return SendAta(kDrive0, Regs(0x06, 1, 1), 0x1C, 512, ranges).Aborted(); };
+    const auto trimRefused = [] { return SendTrim(TrimBlock({{1, 1}})).Aborted(); };
     {
         // Each block makes a machine on the same state directory, so its end acts as the program
         // stopping and the next block as a new run.
@@ -339,19 +364,17 @@
     d.erase("capacityBytes");
     d["capacitySectors"] = 1000000;
     TestMachine m(ProfileWithDisks(json::array({d})));
-    const auto entry = [](std::vector<uint8_t>& b, int i, uint64_t lba, uint16_t count) {
-        // A range entry packs a 48-bit LBA with a 16-bit count in the top bits. It is copied in
-        // host byte order, which must be little endian to match the drive.
-        const uint64_t v = lba | (uint64_t{count} << 48);
-        std::memcpy(b.data() + 8 * i, &v, 8);
-    };
-    std::vector<uint8_t> ranges(512, 0);
-    // Entries 2 to 4 stay zero, have count 0, and are not counted, so the ranges total is 3.
-    entry(ranges, 0, 1000, 8);
-    entry(ranges, 1, 1008, 8);  // touches the first: merged
-    // 999990 + 10 ends exactly at the capacity of 1000000, which is still accepted.
-    entry(ranges, 5, 999990, 10);
-    AtaReply ok = SendAta(kDrive0, Regs(0x06, 1, 1, 0, 0, 0, 0), 0x1C, 512, ranges);
+    const std::vector<uint8_t> ranges = TrimBlock({
+        {1000, 8},
+        {1008, 8},  // touches the first: merged
+        // Entries 2 to 4 have count 0 and are not counted, so the ranges total is 3.
+        {0, 0},
+        {0, 0},
+        {0, 0},
+        // 999990 + 10 ends exactly at the capacity of 1000000, which is still accepted.
+        {999990, 10},
+    });
+    AtaReply ok = SendTrim(ranges);
     ASSERT_TRUE(ok.ok);
     ASSERT_FALSE(ok.Aborted());
     const auto& t = m->Devices().Sata(0)->State().trim;
@@ -363,16 +386,13 @@
     // Intervals are half-open: [1000, 1008) and [1008, 1016) join into [1000, 1016).
     EXPECT_EQ(t.intervals[0], (std::pair<uint64_t, uint64_t>{1000, 1016}));
 
-    std::vector<uint8_t> bad(512, 0);
-    entry(bad, 0, 2000, 8);
     // 999995 + 10 = 1000005 passes the end. The whole command is refused, so sector 2000 is not
     // trimmed either.
-    entry(bad, 1, 999995, 10);  // runs past the end
-    EXPECT_TRUE(SendAta(kDrive0, Regs(0x06, 1, 1, 0, 0, 0, 0), 0x1C, 512, bad).Aborted());
+    EXPECT_TRUE(SendTrim(TrimBlock({{2000, 8}, {999995, 10}})).Aborted());
     EXPECT_EQ(t.commands, 1u) << "nothing of a refused command is trimmed";
-    EXPECT_TRUE(SendAta(kDrive0, Regs(0x06, 0, 1, 0, 0, 0, 0), 0x1C, 512, ranges).Aborted()) << "TRIM bit clear";
+    EXPECT_TRUE(SendTrim(ranges, 0).Aborted()) << "TRIM bit clear";
     // A count of 2 announces 1024 bytes of ranges, but only 512 are sent.
-    EXPECT_TRUE(SendAta(kDrive0, Regs(0x06, 1, 2, 0, 0, 0, 0), 0x1C, 512, ranges).Aborted()) << "count wants 1024 bytes";
+    EXPECT_TRUE(SendTrim(ranges, 1, 2).Aborted()) << "count wants 1024 bytes";
 
     // Trimmed sectors read back as zeros, others as data.
     auto dev = Open(kDrive0);
@@ -508,12 +528,9 @@
     {
         TestMachine m(profile, dir.Path());
         ASSERT_TRUE(Download(sim::MakeFirmwareImage("VARNO TL30A 256GB", "2.00", std::vector<uint8_t>(1000, 1))));
-        std::vector<uint8_t> ranges(512, 0);
         // The state saved here is firmware 2.00, 16 trimmed sectors at LBA 4096, and one completed
         // short test.
-        const uint64_t v = 4096 | (uint64_t{16} << 48);
-        std::memcpy(ranges.data(), &v, 8);
-        ASSERT_FALSE(SendAta(kDrive0, Regs(0x06, 1, 1, 0, 0, 0, 0), 0x1C, 512, ranges).Aborted());
+        ASSERT_FALSE(SendTrim(TrimBlock({{4096, 16}})).Aborted());
         ASSERT_FALSE(NoData(kDrive0, SmartRegs(0xD4, 1, 1)).Aborted());
         m->Clock().Sleep(61000);
         ASSERT_EQ(SelfTestStatus(), 0x00);
